The command line tests hold a table on standard input to fewer checks than a named file. The tables refused for having no numeric column, the table with one numeric column beside text, the position of a bad cell after a text column and the escaping of control characters in a cell are all tried from a file only. The comparison of played scans could also pass on a capture left by the preceding file run. Please cover these cases for piped tables, and a quiet dry run of one, so that a regression in piped input shows.

The program takes a table in two ways: by file name, or as "-" on standard input. A user who pipes a table expects the same refusals, the same cell positions and the same escaping as for a file. In the places I am about to change, the tests mostly try the file alone. A fault that appears only for piped input could therefore pass them.

The clearest weakness is in the played comparison. The file run plays with `captureEnv()`, and `fromFile` holds the 8 lines that `capturedCodes()` then returns. The piped run uses the same `captureEnv()`, and its result is read through `capturedCodes()` again. Nothing removes the capture between the two runs, so the second read can return what the first run wrote.

Take a piped run that exits with 0 but never writes a capture. Under the present lines the file from the named run is still there, so `capturedCodes()` returns the same 8 lines and `EXPECT_EQ(capturedCodes(), fromFile)` passes. If the capture is removed first, that run leaves no file to read. The left side should then be empty against 8 lines, and the check fails as it should.

The refusal test already guards against this. It calls `std::filesystem::remove(capturePath())` before each run, with a comment that gives exactly this reason. I use the same call before the piped run instead of a second capture path, because `capturePath()` is what both the environment and the reader rely on. Removing the file is safe for a good run, since the named run before it is expected to produce its capture as well.

The refusal test itself is the next gap. It writes each table to `none.tsv`, runs it dry and played, and expects exit code 1, empty standard output, one exact error line and an empty capture. All of that applies equally to a pipe. Only the name at the start of the error differs: it is the file path for a file and "stdin" for standard input, the name that the summary of a piped run also uses.

I could copy the loop and replace `Run` with `RunWithInput`, but then the two copies of the expectations could drift apart. I prefer to describe the source of the table as data. A small `Source` struct in the fixture holds the command line argument, the name shown in messages and the table text. `bothSources` writes the file and returns the two entries, and `runFrom` picks the right way to start the program.

`runFrom` puts the source argument first and the options after it, which is the order the refusal test uses today. It decides on the pipe by comparing the argument with "-". A separate flag would only repeat that information and could contradict it. `RunWithInput` writes its input through a real pipe, so the new cases use the path that a shell pipeline uses, and not a redirected file.

With a table of three empty lines, the present test runs the file and expects the path followed by ": no column holds a number". The new loop keeps that check and adds the piped run, which must give "stdin: no column holds a number" and nothing else on standard error. Because the error is compared whole, an extra warning on standard input would also fail the test. Each table in that list that I pipe ends with a newline, so a remark about a cut-off last line should not arise.

The same test ends with the opposite case, a table whose only numeric column sits beside a text column. It checks the exit code of a file run and does not print the standard error when that fails. I run `"name\tv\nA\t1\n"` from both sources and attach the standard error to the check. This matters because a piped loader that refuses too much would satisfy all the refusal cases and only fail here.

For the position of a bad cell, the present check has 'oops' at line 3, column 3 of a comma-separated file. I keep it as it is. I do not pipe that same text, because the program may choose the comma by the file's extension, and that would still have to be checked. A tab-separated version avoids the question. With the lines `t\tname\tv`, `0\ta\t1` and `1\tb\toops`, the expected error is "stdin:3:3: 'oops' is not a valid floating point value" for the pipe, and the same text after the path for the file.

Escaping needs similar care. The existing loop expects the bad cell at ":2:1:" in a file, and that stays. For the new runs I place the cell second on its line, after `"1\t2\n3\t"`, so that the first line already contains a tab and any guess at the separator should settle on it. A cell `abc` whose shown form is also `abc` then has to give "stdin:2:2: 'abc' is not a valid floating point value". A cell with control characters has to give its escaped form in the same position.

I run these escaped cells both dry and played, as the loop above them does, because the two modes may load the table through different code. The file is covered at the second column too, since `bothSources` returns both entries. That costs a few more child processes, but the tables are two lines long, so I accept it. Each source gets its own `SCOPED_TRACE`, so a failure says at once whether the file or the pipe is at fault.

The last case is a quiet dry run with `--codes` from standard input. The present lines compare the piped output with the file's only when the summary is printed. With `--quiet` the summary and the warnings should be gone and the code lines should be unchanged. I therefore expect an empty standard error and exactly `named.out.substr(summary.size())`, the part of the file run's output that the neighbouring check already uses. Quiet runs probably read the table as a stream, which makes a pipe the interesting input for them.

All of this is test code: the program and the helper header stay as they are, and no existing expectation is weakened. The new expectations carry over behaviour that the tests already demand of files, with the name changed to "stdin". If one of them fails, the first thing to look at is a difference between the two inputs in the program, and not the test. I see no need to pipe the table whose file name contains an escape, because standard input has no file name to show.

@@ -38,6 +38,26 @@
         }
         return lines;
     }
+    // One way a table reaches the program: by the name of its file, or on standard input.
+    struct Source {
+        std::string argument; // what the command line gives: the file, or "-"
+        std::string shown;    // what the failures call it
+        std::string table;    // the text, written to the pipe for "-"
+    };
+    // Both ways for one table; the file is written as `name`.
+    std::vector<Source> bothSources(const std::string& name, const std::string& table) const {
+        const std::string file = dir_.write(name, table);
+        return {{file, file, table}, {"-", "stdin", table}};
+    }
+    // Runs the program on the source, with the options after its name.
+    ChildResult runFrom(const Source& source, const std::vector<std::string>& options,
+                        const std::vector<std::string>& env) const {
+        std::vector<std::string> args{source.argument};
+        args.insert(args.end(), options.begin(), options.end());
+        if (source.argument == "-")
+            return clitest::RunWithInput(args, env, dir_.path(), source.table);
+        return clitest::Run(args, env, dir_.path());
+    }
     clitest::TempDir dir_;
 };
 
@@ -65,6 +85,13 @@
     // The whole piped output is compared, so any difference in the code lines or an extra line
     // fails, not only a wrong name.
     EXPECT_EQ(piped.out, "stdin - 4 Rows, 2 Cols\n" + named.out.substr(summary.size()));
+    // Quiet, standard input gives the same code lines, without the summary and any warning.
+    const ChildResult quiet =
+        clitest::RunWithInput(args("-", {"--dry-run", "--codes", "--quiet"}),
+                              {"TALVEX_SIM_SPEED=0"}, dir_.path(), kTable);
+    EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(quiet.out, named.out.substr(summary.size()));
 
     // Played, the board gets the same scans.
     const ChildResult played =
@@ -74,6 +101,9 @@
     // The 8 lines captured from the file run are the reference the piped run must reproduce line
     // for line.
     ASSERT_EQ(fromFile.size(), 8u);
+    // Without this, a piped run that captures nothing would be compared with the file run's
+    // own capture, and pass.
+    std::filesystem::remove(capturePath());
     const ChildResult playedPiped =
         clitest::RunWithInput(args("-", {"--loops", "2"}), captureEnv(), dir_.path(), kTable);
     EXPECT_EQ(playedPiped.exitCode, 0) << playedPiped.err;
@@ -139,26 +169,31 @@
     };
     for (const char* table : tables) {
         SCOPED_TRACE(table);
-        const std::string file = dir_.write("none.tsv", table);
-        // A dry run and a played run must refuse the table the same way, with nothing on standard
-        // output and nothing captured.
-        for (const bool dryRun : {true, false}) {
-            std::vector<std::string> args{file, "--loops", "2"};
-            if (dryRun) args.push_back("--dry-run");
-            // Removing the capture first keeps an earlier run's file from being read as this
-            // run's.
-            std::filesystem::remove(capturePath());
-            const ChildResult result = clitest::Run(args, captureEnv(), dir_.path());
-            EXPECT_EQ(result.exitCode, 1) << (dryRun ? "dry run" : "play");
-            EXPECT_EQ(result.out, "");
-            EXPECT_EQ(result.err, file + ": no column holds a number\n");
-            EXPECT_TRUE(capturedCodes().empty()) << "nothing reaches the board";
+        // A dry run and a played run must refuse the table the same way, from a file and from
+        // standard input, with nothing on standard output and nothing captured.
+        for (const Source& source : bothSources("none.tsv", table)) {
+            SCOPED_TRACE(source.shown);
+            for (const bool dryRun : {true, false}) {
+                std::vector<std::string> options{"--loops", "2"};
+                if (dryRun) options.push_back("--dry-run");
+                // Removing the capture first keeps an earlier run's file from being read as this
+                // run's.
+                std::filesystem::remove(capturePath());
+                const ChildResult result = runFrom(source, options, captureEnv());
+                EXPECT_EQ(result.exitCode, 1) << (dryRun ? "dry run" : "play");
+                EXPECT_EQ(result.out, "");
+                EXPECT_EQ(result.err, source.shown + ": no column holds a number\n");
+                EXPECT_TRUE(capturedCodes().empty()) << "nothing reaches the board";
+            }
         }
     }
-    // One numeric column among text ones is enough.
-    const std::string one = dir_.write("one.tsv", "name\tv\nA\t1\n");
-    // A table whose only numeric column sits beside a text one must load.
-    EXPECT_EQ(clitest::Run({one, "--dry-run"}, {"TALVEX_SIM_SPEED=0"}, dir_.path()).exitCode, 0);
+    // One numeric column among text ones is enough: a table whose only numeric column sits beside
+    // a text one must load, from either source.
+    for (const Source& source : bothSources("one.tsv", "name\tv\nA\t1\n")) {
+        SCOPED_TRACE(source.shown);
+        const ChildResult result = runFrom(source, {"--dry-run"}, {"TALVEX_SIM_SPEED=0"});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+    }
 }
 
 TEST_F(TableInput, PlacesACellThatIsNoNumberByLineAndColumn) {
@@ -168,6 +203,15 @@
                                             {"TALVEX_SIM_SPEED=0"}, dir_.path());
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, file + ":3:3: 'oops' is not a valid floating point value\n");
+    // The same table with tabs, from a file and from standard input, gives the same place.
+    for (const Source& source : bothSources("bad.tsv", "t\tname\tv\n0\ta\t1\n1\tb\toops\n")) {
+        SCOPED_TRACE(source.shown);
+        const ChildResult tabbed = runFrom(
+            source, {"--dry-run", "--quiet", "--channels", "2"}, {"TALVEX_SIM_SPEED=0"});
+        EXPECT_EQ(tabbed.exitCode, 1);
+        EXPECT_EQ(tabbed.err,
+                  source.shown + ":3:3: 'oops' is not a valid floating point value\n");
+    }
 }
 
 // A cell or a file name never reaches the terminal as control characters: a
@@ -199,6 +243,18 @@
             EXPECT_EQ(result.exitCode, 1);
             EXPECT_EQ(result.err,
                       file + ":2:1: '" + c.shown + "' is not a valid floating point value\n");
+        }
+        // As the second cell of a line it shows the same, from standard input too.
+        for (const Source& source : bothSources("second.tsv", "1\t2\n3\t" + c.cell + "\n")) {
+            SCOPED_TRACE(source.shown);
+            for (const bool dryRun : {true, false}) {
+                std::vector<std::string> options{"--quiet", "--channels", "2"};
+                if (dryRun) options.push_back("--dry-run");
+                const ChildResult result = runFrom(source, options, captureEnv());
+                EXPECT_EQ(result.exitCode, 1) << (dryRun ? "dry run" : "play");
+                EXPECT_EQ(result.err, source.shown + ":2:2: '" + c.shown +
+                                          "' is not a valid floating point value\n");
+            }
         }
     }
     // A name with an escape: the summary, the warnings and the failures show it escaped.
